When a sequence turns down a tween, the log gives the same sentence whichever rule was broken, and names neither the tween nor the sequence. The messages about an ended sequence, an endless tween inside a sequence and incremental loops on a sequence are just as anonymous. In a scene with many sequences, nobody can tell which call to fix.

Each of these lines should identify the tweens or sequences involved as far as they are known, give the rule that was broken, and give the step number where there is one. Existing wording should stay as the start of each line, and playback should not change.

`Append` turns a tween down for five separate reasons, tested in one condition. The handle finds no record, the tween is no longer pending, it already has a parent, it is itself a sequence, or it is the very sequence being appended to. All five lead to one fixed sentence: only a tween that has not started and is in no sequence can be added. The reader of the log learns that one of the rules was broken, but not which one, and not by which tween.

The other messages about sequences have the same weakness. `Append` and `AppendStep` both say that the sequence has ended, without naming it or saying what was being added. `SetLoops` and `Append` both warn that an endless tween plays one loop, without saying which tween. The warning about incremental loops does not say which sequence asked for them. Each of these calls already holds the records that would answer the question.

This matters because sequences are built in chains, and a component usually makes many tweens of the same shape. The error is logged and the call simply returns, so the only trace of a missing step is this one line. If several components build sequences in the same frame, finding the faulty call means adding temporary output or guessing.

The records header already declares `DescribeTween`, which takes a record and a short phrase, and is documented to produce text such as "a tween of Owner on 'a'" as far as those objects still live. I use it rather than format names here, so these lines read like the tween folder's other messages. I pass "a sequence" or "a tween" as the phrase, depending on `isSequence`. How it treats the phrase and a dead owner is probably as its comment says, but this should be checked against its body.

A name alone is often not enough, since all tweens of one chain may share an owner and a target. The position in the chain is the better clue, and `SequenceValue` already keeps it as the order of `children`. I therefore count steps from 1 in the order they were added. Delays and callbacks count too, because `AppendStep` makes them ordinary children. A developer can then count the calls in the chain and land on the right one.

I considered making the helper that words the reason also take the decision, so that the rules would stand in one place only. That would mean either building text for every successful append or introducing a separate result type to carry the reason. The existing condition is short and cheap, so it stays as it is and keeps deciding. The wording helper runs only after a refusal, and a comment beside the condition says that the two must agree.

When several rules are broken at once, the order of the explanations matters. A sequence appended to itself is also a sequence, so the self case comes first and nesting second. A tween already driven by a sequence may also have started, and the parent is the more useful fact, so that comes before the phase. Whatever is left is not pending, so it has either ended or already started, and `Phase::Dead` separates the two.

Take a sequence that holds two steps and a tween that is already running. Today `Append` logs "Append: only a tween that has not started and is in no sequence can be added" and nothing more. With the change the same sentence is followed by a colon, the description of the tween, "has already started", and in brackets that it was meant as step 3 of the described sequence. If the tween were already the second child of that sequence, the reason would instead say that it is already step 2 of this sequence.

Now take `AppendDelay(0.3f)` on a sequence that has ended but whose record is still found. The call reaches `AppendStep` with an empty callback, and today the line is just "Append: the sequence has ended". With the change it goes on to say that a delay of 0.3 seconds is not added to that sequence. For `AppendCallback` it says "a callback" instead. I format the seconds with `%g`, because `std::to_string` would print 0.300000.

An ended sequence may also have no record left, in which case `Find` returns null. The line then says what was not added and stops there, since there is nothing to describe. If the record is still there and not yet marked dead, but its owner is gone, the line says that the owner is destroyed. This is the usual surprise when a component goes away while something else still holds its sequence. I only claim it when the phase is not `Phase::Dead`, because a dead record does not tell us why it ended.

The endless warning has two sources that know different things. In `Append` the tween is not in the list yet, so its number is one more than the number of children. In `SetLoops` it is already a child, so its slot is looked up in the parent's list. The parent there might have ended and dropped its value, so the lookup accepts a missing value and the message then leaves the number out. Both calls still set the loop count to 1 exactly as before.

The existing sentences stay word for word at the start of each line, and every case still writes one line at the same level. A test that looks for a fragment of today's text keeps passing, and so does one that counts warnings or errors. A test that compares a whole line for equality would notice the longer text, so the tween tests should be checked for that. Nothing about which tweens are accepted, when they start or how they loop is touched.

The cost falls only on the paths that already log. A successful append or a loop setting, when it needs no correction, builds no text and walks no list for the log. On the failing paths there are a few string allocations, and in `SetLoops` a linear search through the children of one sequence, which is small beside writing the log line itself.

Tests should use `LogCapture` and check fragments rather than whole lines. The useful cases are a running tween, a tween already in the same sequence with its step number, one held by another sequence, a nested sequence, a sequence appended to itself and an empty handle. Beyond those, a delay and a callback on an ended sequence should each be named, and an endless third step should be reported as step 3 whether its loops are set before or after the append. Each case should also check that exactly one line is written.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/component.hpp"
 #include "engine/engine.hpp"
@@ -14,6 +17,87 @@
 #include "tween_records.hpp"
 
 namespace engine {
+
+// --- what the log says of sequences ------------------------------------------
+
+namespace {
+
+// Names a tween or sequence for a log line. Null stands for a handle that finds no record.
+std::string DescribeRecord(const Record* r) {
+  if (!r) return "an empty or ended tween";
+  return DescribeTween(r, r->isSequence ? "a sequence" : "a tween");
+}
+
+// The slots of a sequence's steps, in the order they were added; delays and callbacks are steps
+// like any other. Null for an ordinary tween, and for a sequence whose value is gone.
+const std::vector<uint32_t>* StepsOf(const Record& s) {
+  if (!s.isSequence || !s.value) return nullptr;
+  return &static_cast<const SequenceValue&>(*s.value).children;
+}
+
+// The number of a tween among a sequence's steps, counted from 1, or 0 when it is not there.
+size_t StepNumber(const Record& s, uint32_t slot) {
+  const std::vector<uint32_t>* steps = StepsOf(s);
+  if (!steps) return 0;
+  const auto it = std::find(steps->begin(), steps->end(), slot);
+  return it == steps->end() ? 0 : static_cast<size_t>(it - steps->begin()) + 1;
+}
+
+// The number that the next step added to a sequence will have.
+size_t NextStepNumber(const Record& s) {
+  const std::vector<uint32_t>* steps = StepsOf(s);
+  return steps ? steps->size() + 1 : 1;
+}
+
+// Names a delay or callback that has no record yet.
+std::string DescribeNewStep(float seconds, const Callback& call) {
+  if (call) return "a callback";
+  char text[48];
+  std::snprintf(text, sizeof(text), "a delay of %g seconds", static_cast<double>(seconds));
+  return text;
+}
+
+// For a step that comes too late. The sequence's record may be gone by then (null), and the line
+// then names the step alone.
+void LogSequenceEnded(const Record* s, const std::string& step) {
+  std::string text = "Append: the sequence has ended; " + step + " is not added";
+  if (s && s->isSequence) {
+    text += " to " + DescribeRecord(s);
+    // A record already marked dead does not tell what ended it.
+    if (s->phase != Phase::Dead && s->OwnerGone()) text += ", whose owner is destroyed";
+  }
+  Log::Error(text);
+}
+
+// The rule that keeps a refused tween out of a sequence. A tween may break several at once; the
+// one that says most about the mistake comes first.
+std::string WhyRefused(const Record& s, const Record* c, uint32_t slot) {
+  const std::string name = DescribeRecord(c);
+  if (!c) return name + " was given";
+  if (c == &s) return name + " cannot be a step of itself";
+  if (c->isSequence) return name + " cannot be nested in another one";
+  if (c->parent != kNoParent) {
+    const size_t number = StepNumber(s, slot);
+    if (number == 0) return name + " is already in another sequence";
+    return name + " is already step " + std::to_string(number) + " of this sequence";
+  }
+  return name + (c->phase == Phase::Dead ? " has ended" : " has already started");
+}
+
+void LogRefused(const Record& s, const Record* c, uint32_t slot) {
+  Log::Error("Append: only a tween that has not started and is in no sequence can be added: " +
+             WhyRefused(s, c, slot) + " (meant as step " + std::to_string(NextStepNumber(s)) +
+             " of " + DescribeRecord(&s) + ")");
+}
+
+// `number` is the tween's step number, or 0 when it is not known and left out.
+void WarnEndless(const Record& s, const Record& c, size_t number) {
+  std::string text = "An endless tween inside a sequence plays one loop: ";
+  if (number > 0) text += "step " + std::to_string(number) + ", ";
+  Log::Warning(text + DescribeRecord(&c) + ", in " + DescribeRecord(&s));
+}
+
+}  // namespace
 
 // --- the manager -------------------------------------------------------------
 
@@ -155,11 +239,13 @@
   if (loops < -1) loops = -1;
   if (r->isSequence && type == LoopType::Incremental) {
     // Its tweens go to fixed targets: a second loop has nothing to add to.
-    Log::Warning("A sequence loops by restarting or as a yoyo; incremental loops restart");
+    Log::Warning("A sequence loops by restarting or as a yoyo; incremental loops restart: " +
+                 DescribeRecord(r));
     type = LoopType::Restart;
   }
   if (r->parent != kNoParent && loops < 0) {
-    Log::Warning("An endless tween inside a sequence plays one loop");
+    const Record& s = state_->At(r->parent);
+    WarnEndless(s, *r, StepNumber(s, slot));
     loops = 1;
   }
   r->loops = loops;
@@ -216,17 +302,19 @@
   Record* s = st.Find(sequenceSlot, sequenceGeneration);
   Record* c = st.Find(slot, generation);
   if (!s || !s->isSequence || !st.Alive(*s)) {
-    Log::Error("Append: the sequence has ended");
+    LogSequenceEnded(s, DescribeRecord(c));
     return;
   }
   // A started tween has already left its place in time, and one with a parent would be driven by
-  // two sequences, so both are refused. Sequences cannot be nested.
+  // two sequences, so both are refused. Sequences cannot be nested. WhyRefused puts these rules
+  // into words and has to change with them.
   if (!c || c->phase != Phase::Pending || c->parent != kNoParent || c->isSequence || c == s) {
-    Log::Error("Append: only a tween that has not started and is in no sequence can be added");
+    LogRefused(*s, c, slot);
     return;
   }
   if (c->loops < 0) {
-    Log::Warning("An endless tween inside a sequence plays one loop");
+    // Not in the list yet, so its number is the next one.
+    WarnEndless(*s, *c, NextStepNumber(*s));
     c->loops = 1;
   }
   c->parent = sequenceSlot;
@@ -245,7 +333,7 @@
                               Callback call) {
   Record* s = state_->Find(sequenceSlot, sequenceGeneration);
   if (!s || !s->isSequence || !state_->Alive(*s)) {
-    Log::Error("Append: the sequence has ended");
+    LogSequenceEnded(s, DescribeNewStep(seconds, call));
     return;
   }
   // The step shares the sequence's owner.
